The tests for beatlume-track clean up their temporary files by hand. Each path is declared, used and then listed again for removal, so a new output file is easily forgotten in that last list. In the stereo test, a failed ASSERT also returns before the removal, and the music and all its output files stay in the temporary directory.

Please state each temporary file once and have it removed however the test or helper ends. Every check, command line and file name should stay as it is. On a passing run, only the moment of removal may move.

The present code treats a temporary file as a plain string built from `dir` and a name, and deleting the file is a separate duty. This happens in three places: `run` removes its two capture files after reading them, the bad-input test ends its file work with a loop over three paths, and the stereo test ends with a loop over six. In each place the set of files is written down twice, once where the paths are made and once where they are removed, and nothing keeps the two in step.

The duplication is already awkward in the bad-input test. The path `dir + "silence.beats"` has no variable at all: it is spelled out in the command line for the silent run and spelled out again in the removal loop. If someone renames it in one of those places, the test still passes, and a stray file remains. A compiler cannot help, because both spellings are valid strings.

The stereo test has the more serious form of the problem. Its cleanup loop is the last statement, but `ASSERT_EQ(r.status, 0)` and `ASSERT_GE(b.size(), 12u)` come before it. A failing ASSERT in GoogleTest returns from the test body, so the loop does not run. The prefix `dir` contains the process id, so a later run normally uses other names and does not overwrite what was left behind.

Take a run in which the program exits with status 1 on the stereo input. Under the present lines `ASSERT_EQ(r.status, 0)` fails, the body returns, and the file ending in `music.wav` stays, together with whichever of the five outputs the program wrote. The WAV alone is 8 seconds at 48000 Hz with two 16-bit channels, which is 1,536,000 bytes of samples plus the header. Under the new lines the same assertion fails with the same message, but leaving the body destroys the six objects, and each one removes its own path.

For a passing example, take `run("--help")`. Today it builds the two capture paths, runs the command, copies both files into a `RunResult`, removes them and returns the result with status 0. With the new lines the returned value has the same three members, and the two files are gone by the time the caller has the result. The return value is initialised before the local objects are destroyed, so `readFile` still finds both files in place.

I tie the removal to scope with a small struct, `TempFile`, which builds its path from `dir` and a name and calls `std::remove` in its destructor. The declaration then becomes the single statement about a file: its name, its use through `path`, and its end. It sits right after `dir`, because it depends on that prefix and on nothing else in the file.

I considered a GoogleTest fixture that removes files in `TearDown`. That would also survive a failed ASSERT, but the tests would have to register each path with the fixture, which is the same second list in another form. It would not serve `run` either, because that is a free function whose capture files should disappear after every call. Moving the loops above the assertions is no better: the outputs are read after those assertions, so the order of the whole test would have to change.

The destructor makes copying dangerous, since two objects with one path would remove the file twice, and the first removal could come while the other object is still in use. I therefore delete the copy constructor and the copy assignment. The constructor is explicit, so a bare string does not silently become an owner of a file. The `path` member is const, because an object whose path changed would lose track of the file it has to remove.

Some declared files may not exist when the scope ends. The program may fail before it writes an output, or a silent input may give no beats file. `std::remove` then returns an error value that the destructor ignores, which is also what the loops do today. The path ending in `does-not-exist.wav` stays a plain string, because the test needs that file to be absent and has nothing to clean up.

The timing shifts slightly in the bad-input test. Its three files are removed today before the wrong-argument calls and the `--help` call, and they will now live until the test body ends. Those calls pass `x.wav` or no file at all, so they do not touch the three paths. `run` uses the names `stdout.txt` and `stderr.txt`, which differ from every name the two tests declare, so a nested lifetime causes no collision.

The remaining work is mechanical: wherever a string path was used, the code now reads the `path` member. The command lines come out character for character the same, including the `./` that is inserted into `sameFile` to name the input in another way. The `for` loop over the three bad inputs still gets a list of `std::string`, so `path.substr(dir.size())` inside it still works. `<cstdio>` remains necessary for `std::remove`.

I see no need for a new test case, since the existing checks already exercise the struct. If `run` lost its capture files too early, the message checks on `silent.out` and `over.err` would fail on empty strings. If an output were removed before it is read, the size check on `b` or the `"3\n"` check on the dump would fail. Cleanup after a failed assertion is worth confirming once by hand, by making the expected status wrong for a moment and looking in the temporary directory.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string const dir = ::testing::TempDir() + "beatlume_track_" + std::to_string(getpid()) + "_";
+
+// A temporary file of the given name, which need not exist yet; whatever is at the path is
+// removed when the object goes out of scope, also after a failed ASSERT.
+struct TempFile {
+    std::string const path;
+
+    explicit TempFile(std::string const& name) : path(dir + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+};
 
 std::string readFile(std::string const& path) {
     std::ifstream in(path);
@@ -41,13 +52,11 @@
 
 // Runs the program with the arguments (already quoted as needed).
 RunResult run(std::string const& args) {
-    std::string const out = dir + "stdout.txt", err = dir + "stderr.txt";
-    std::string const cmd = std::string(BEATLUME_TRACK_PROGRAM) + " " + args + " >" + out + " 2>" + err;
+    TempFile const out("stdout.txt"), err("stderr.txt");
+    std::string const cmd =
+        std::string(BEATLUME_TRACK_PROGRAM) + " " + args + " >" + out.path + " 2>" + err.path;
     int const raw = std::system(cmd.c_str());
-    RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out.path), readFile(err.path)};
 }
 
 // Writes the mono signal as a 16-bit WAV file, repeated on every channel.
@@ -75,10 +84,10 @@
 TEST(BeatlumeTrack, BadInputIsAOneLineErrorWithStatusTwo) {
     // A missing file, a text file and a header claiming 172 Hz (resampling it would take
     // gigabytes): one line naming the file.
-    std::string const text = dir + "notes.txt", slow = dir + "172hz.wav";
-    std::ofstream(text) << "not a sound file\n";
-    writeWav(slow, std::vector<double>(172, 0.5), 172, 1);
-    for (std::string const& path : {dir + "does-not-exist.wav", text, slow}) {
+    TempFile const text("notes.txt"), slow("172hz.wav"), silence("silence.beats");
+    std::ofstream(text.path) << "not a sound file\n";
+    writeWav(slow.path, std::vector<double>(172, 0.5), 172, 1);
+    for (std::string const& path : {dir + "does-not-exist.wav", text.path, slow.path}) {
         RunResult const r = run(path + " --offline");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(countLines(r.err), 1) << r.err;
@@ -86,21 +95,19 @@
     }
     // Silence is no error; an output naming the input is refused before anything is truncated;
     // a failed dump is reported with status 1.
-    writeWav(text, std::vector<double>(3 * 44100, 0.0), 44100, 1);
-    RunResult const silent = run(text + " --offline --beats " + dir + "silence.beats");
+    writeWav(text.path, std::vector<double>(3 * 44100, 0.0), 44100, 1);
+    RunResult const silent = run(text.path + " --offline --beats " + silence.path);
     EXPECT_EQ(silent.status, 0) << silent.err;
     EXPECT_NE(silent.out.find("no tempo was found"), std::string::npos) << silent.out;
-    std::string sameFile = text;
+    std::string sameFile = text.path;
     sameFile.insert(sameFile.rfind('/') + 1, "./");
-    RunResult const over = run(text + " --offline --beats " + sameFile);
+    RunResult const over = run(text.path + " --offline --beats " + sameFile);
     EXPECT_EQ(over.status, 2);
     EXPECT_NE(over.err.find("input"), std::string::npos) << over.err;
-    EXPECT_GT(readFile(text).size(), 6u * 44100u);
-    RunResult const full = run(text + " --offline --dump /dev/full");
+    EXPECT_GT(readFile(text.path).size(), 6u * 44100u);
+    RunResult const full = run(text.path + " --offline --dump /dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
-    for (std::string const& p : {text, slow, dir + "silence.beats"})
-        std::remove(p.c_str());
 
     for (char const* args : {"", "x.wav --bogus", "x.wav --beats"})
         EXPECT_EQ(run(args).status, 2) << args;
@@ -112,31 +119,28 @@
     spec.bpm = 120;
     spec.seconds = 8.0;
     spec.sampleRate = 48000;
-    std::string const wav = dir + "music.wav";
-    writeWav(wav, synth::renderMusic(spec), 48000, 2);
-    std::string const beats = dir + "b.txt", downbeats = dir + "d.txt", tatums = dir + "t.txt",
-                      estimates = dir + "e.tsv", dump = dir + "m.met";
-    RunResult r = run(wav + " --offline --beats " + beats + " --downbeats " + downbeats + " --tatums " +
-                      tatums + " --estimates " + estimates + " --dump " + dump);
+    TempFile const wav("music.wav"), beats("b.txt"), downbeats("d.txt"), tatums("t.txt"),
+        estimates("e.tsv"), dump("m.met");
+    writeWav(wav.path, synth::renderMusic(spec), 48000, 2);
+    RunResult r = run(wav.path + " --offline --beats " + beats.path + " --downbeats " + downbeats.path +
+                      " --tatums " + tatums.path + " --estimates " + estimates.path + " --dump " +
+                      dump.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("resampled to 44100 Hz"), std::string::npos) << r.out;
 
     // Beats at the music's beats: half a second apart and within 40 ms of the onsets.
-    std::vector<double> const b = readTimes(beats);
+    std::vector<double> const b = readTimes(beats.path);
     ASSERT_GE(b.size(), 12u);
     std::vector<double> const truth = synth::beatTimes(spec);
     auto const hit = [&](double t) {
         return t >= 3.0 && std::ranges::any_of(truth, [t](double u) { return std::fabs(t - u) < 0.04; });
     };
     EXPECT_GE(std::ranges::count_if(b, hit), 8);
-    EXPECT_GE(readTimes(downbeats).size(), 3u);
-    EXPECT_GT(readTimes(tatums).size(), b.size());
+    EXPECT_GE(readTimes(downbeats.path).size(), 3u);
+    EXPECT_GT(readTimes(tatums.path).size(), b.size());
 
-    std::string const est = readFile(estimates);
+    std::string const est = readFile(estimates.path);
     int const steps = countLines(est) - 1; // below a header line
     EXPECT_TRUE(steps >= 14 && steps <= 16) << steps;
-    EXPECT_EQ(readFile(dump).rfind("3\n", 0), 0u);
-
-    for (std::string const& p : {wav, beats, downbeats, tatums, estimates, dump})
-        std::remove(p.c_str());
+    EXPECT_EQ(readFile(dump.path).rfind("3\n", 0), 0u);
 }
